The tests for admitted tokens assemble their synthetic vocabulary far more often than they need to. The flags for end-of-generation tokens cost a full list of pieces, the 40 KiB ones included, just to learn how long the list is. The awkward-pieces test pays that price again on every successful lookup of a piece. Please make each test assemble the vocabulary once, and stop the long pieces from being copied needlessly while the list is put together. Token ids, piece contents and every existing check must stay as they are.

The waste starts in `endsGeneration()`. It needs one number, the length of the vocabulary, and gets it from `pieces().size()`. That call builds every string in the list, and the list is thrown away once its size has been read. For a handful of short tokens this would not matter, but the list ends with five pieces built around `kLong`, which is 40 KiB by itself.

The worst caller is the `tokenOf` lambda in the awkward-pieces test. Its condition is `all[i] == piece && !endsGeneration()[i]`, so the right-hand side runs whenever a piece matches. Each successful lookup therefore assembles the whole vocabulary to read one bit. Looking up "a" shows it: the comparison first succeeds at id 6, a fresh list is built, `ends[6]` is false, and 6 is returned. The test already holds the same list in `all`, so none of that work tells it anything new.

The braced `return` in `pieces()` adds a second cost. A vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. The five long pieces have 40960, 40961, 40961, 40962 and 40963 characters, 204807 in total. Today they are written once into the initializer list and once more into the vector, so one call writes at least 409614 characters for them. If they are appended with `push_back` instead, `kLong` is copied once and the four concatenated strings are moved in, which brings the figure down to about 204807, apart from any regrowth during concatenation.

I want `endsGeneration` to take the list it describes. The caller always has that list or is about to need it, and the flags then have the right length by construction instead of by two calls agreeing. In the awkward-pieces test I keep the result in `ends`, pass it to the `VocabularyIndex` and let `tokenOf` read `ends[i]`. Looking up "a" still returns 6, and looking up `kLong` still returns 47, but neither builds a string on the way. I could ask `index.endsGeneration` inside the lambda, but reading the flags the test itself made keeps the lookup independent of the class under test, as comparing against `all[i]` already does.

The obvious alternative is to make both functions return references to function-local statics. That would also stop the repeated work, but it would leave 200 KiB of shared state alive for the whole run, and the forced-text test would still have to copy it, because it extends the list. Passing the list along is smaller and keeps each test self-contained. I also leave the matcher's own walk over the long pieces alone. It is probably the larger cost in the whole-vocabulary comparison, but stepping each token by itself is what that comparison is for.

The forced-text test currently builds the list three times: twice for `index`, and once more for `spelled`, which it then extends with three stretches of the record. One list can serve both purposes. I create `spelled` at the top, build `index` from it, and append to it later. This is safe because `VocabularyIndex` stores its pieces in its own `bytes_` string, so growing the vector cannot disturb the index that the first decoder still refers to. The flags passed to `fuller` are sized from `spelled` after the appends, as they are now.

The thing to be careful about is order. A piece's position is its token id, so the long pieces must follow the second "a", at id 46, in their present sequence and take ids 47 to 51. They already sit together at the end of the list, so appending them after the short ones moves nothing. The end marker stays at id 1.

No new test is needed, since what the tests verify does not change. The existing expectations cover the risk: a misplaced or altered long piece would make a lookup report "no piece", or change what the index admits. The comment above `endsGeneration` has to change too, because its length now comes from the argument.

@@ -29,17 +29,27 @@
 // tests. The piece "a" is there twice on purpose for the checks: two ids with the same bytes must
 // both be admitted or both refused.
 std::vector<std::string> pieces() {
-    return {"",        "</s>",  "{",      "\"",     "\",",   "\",\"",  "a",      "ab",    "abc",   "\xC3\xA9",
-            "\xC3",    "\xA9",  "\xE2\x82", "\xAC", "\xFF",  "\xC0\xAF", "\\",    "\\n",   "\\u",   "00",
-            "e9",      "d83d",  "de00", "\\ud83d", "\x01",  "\t",     "1",      "12",    "-",     "0",
-            "9",       "]",     "],",   "}",      "[",     "[\"",    "x\"",    "\"]",   "\"],\"", ",",
-            "tags",    "year",  ":",    "\":",    "a\"b",  "\"}",    "a",      kLong,   kLong + "\"", "\"" + kLong,
-            "\"" + kLong + "\"", "\"" + kLong + "\\q"};
-}
-
-// Must be as long as pieces(); id 1 is "</s>", the one token marked as ending generation.
-std::vector<bool> endsGeneration() {
-    std::vector<bool> ends(pieces().size(), false);
+    std::vector<std::string> all = {
+        "",        "</s>",  "{",      "\"",     "\",",   "\",\"",  "a",      "ab",    "abc",   "\xC3\xA9",
+        "\xC3",    "\xA9",  "\xE2\x82", "\xAC", "\xFF",  "\xC0\xAF", "\\",    "\\n",   "\\u",   "00",
+        "e9",      "d83d",  "de00", "\\ud83d", "\x01",  "\t",     "1",      "12",    "-",     "0",
+        "9",       "]",     "],",   "}",      "[",     "[\"",    "x\"",    "\"]",   "\"],\"", ",",
+        "tags",    "year",  ":",    "\":",    "a\"b",  "\"}",    "a",
+    };
+    // The long pieces are appended one by one: a braced list would build each of them and then
+    // copy it into the vector.
+    all.push_back(kLong);
+    all.push_back(kLong + "\"");
+    all.push_back("\"" + kLong);
+    all.push_back("\"" + kLong + "\"");
+    all.push_back("\"" + kLong + "\\q");
+    return all;
+}
+
+// One flag for each piece of `all`, a list made by pieces(); id 1 is "</s>", the one token marked
+// as ending generation. The caller passes its list so that no second one is built for its length.
+std::vector<bool> endsGeneration(const std::vector<std::string>& all) {
+    std::vector<bool> ends(all.size(), false);
     ends[1] = true;
     return ends;
 }
@@ -55,7 +65,8 @@
 }
 
 TEST(AdmittedTokens, WholeVocabularySetIsEveryTokenAdmittedAlone) {
-    const VocabularyIndex index(pieces(), endsGeneration());
+    const auto all = pieces();
+    const VocabularyIndex index(all, endsGeneration(all));
     const RecordSyntax syntax(story());
     AdmittedTokens admitted(syntax, index);
     // One set is reused for every state, so a token left over from an earlier collect would show
@@ -95,7 +106,8 @@
 
 TEST(AdmittedTokens, KnowsTheAwkwardPiecesInAStringsBody) {
     const auto all = pieces();
-    const VocabularyIndex index(all, endsGeneration());
+    const auto ends = endsGeneration(all);
+    const VocabularyIndex index(all, ends);
     const RecordSyntax syntax(story());
     AdmittedTokens admitted(syntax, index);
     TokenSet set(index.size());
@@ -109,7 +121,7 @@
     // the list records a failure and falls back to token 0.
     const auto tokenOf = [&](const std::string& piece) {
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == piece && !endsGeneration()[i]) return static_cast<llama_token>(i);
+            if (all[i] == piece && !ends[i]) return static_cast<llama_token>(i);
         ADD_FAILURE() << "no piece " << piece;
         return llama_token(0);
     };
@@ -135,7 +147,8 @@
 // Forced text is spelled with the longest pieces the vocabulary has when no tokenizer is at hand,
 // and a byte no piece starts with ends the reply as a decoding failure.
 TEST(AdmittedTokens, ForcedTextIsSpelledByTheLongestPieces) {
-    const VocabularyIndex index(pieces(), endsGeneration());
+    auto spelled = pieces();
+    const VocabularyIndex index(spelled, endsGeneration(spelled));
     const RecordSyntax syntax(story());
     // The null argument means no tokenizer, so forced text has to be spelled from the vocabulary's
     // pieces.
@@ -154,7 +167,7 @@
         },
         GenerationError);
 
-    std::vector<std::string> spelled = pieces();
+    // The index above keeps its own copy of the pieces, so the list can grow for a second one.
     // Appended at the end so that the earlier pieces keep their ids. Each is a stretch of the
     // record the schema leaves no choice about.
     for (const char* more : {"{\"title\":\"", ",\"tags\":[", "\"],\"year\":"}) spelled.push_back(more);
